Step 2 of the export wizard misleads the operator when its data cannot be read. If the batch select fails, the empty grid still claims the database has no handover batches, and the list stays empty for the rest of the run. If a batch's summary cannot be read, the row keeps its old figures. A batch whose documents are gone shows as fully stored, and an empty scheme box gives no explanation. The page should state what could not be read and, where known, why, and entering the step for an internal-format export should try an empty batch list again.

The weakness I want to fix is in what stays on the page after the error box is closed. `LoadBatchList()` and `spdBatchList_Click()` both call `ShowDbError()` when their read fails, so the operator is told once. After that the step looks as if nothing went wrong, and in places it states something untrue.

The clearest case is the batch grid. The constructor gives it the fixed empty text "数据库中没有交接批次。", and `LoadBatchList()` returns -1 on a failed select without touching that text. An operator who dismisses the error box then reads that the database has no handover batches. That is a statement about the data, although the program never got an answer from the database.

The empty text therefore has to follow the outcome of the load and not be fixed at construction. I move it into `LoadBatchList()`. A failed select sets a text that says the batches could not be read, and a successful one sets the existing sentence. The wording for a truly empty table stays exactly as it is, so a check on that text keeps passing. Setting it on every success matters because a later load may follow a failed one, and the failure text must not outlive it.

For the cause I use `FailureCause()` from the error reporter, which gives a short phrase in the operator's words, such as "与数据库的连接中断". Its declaration says it may be called after `ShowDbError()`, because the error code survives the report. I still call it before, since the report clears the rest of the error record and may also lead to a reconnect attempt. Where the cause is only the error's own text, asking first is the safer order. It also means the page already reads correctly while the error box is open.

Both failure messages have the same shape, so a small file-local helper, `readFailureText()`, builds them. It takes what could not be read and a hint for trying again, and puts the cause in brackets between them. If the cause is empty, the brackets are left out. The cause passes through `simplified()`, because an error's own text may contain line breaks and one of these messages goes into a grid cell.

Take a lost connection as an example. With the present lines the grid shows "数据库中没有交接批次。" after the box is closed. With the new lines it shows "未能读取交接批次(与数据库的连接中断)。返回上一步,再按“下一步”,即重新读取。". The return value is -1 in both cases, so a caller that tests it sees no difference.

That hint has to be true, and today it would not be. `enterForward()` only calls `presetForFormat()`, so a list that failed to load stays empty however often the operator goes back and forward. I make `enterForward()` call `LoadBatchList()` first when the recorded format is the internal one and the grid has no rows. `enterForward()` is called when step 1's Next leads here, before the step shows, so the new read is finished by the time the page appears.

I considered remembering that the last load failed and trying again only then. That needs a new member in the header, or a comparison with the displayed text, which is fragile. Testing `maxRows() == 0` needs no state, and its only extra cost is one more select when the table really is empty. It also picks up a batch that was entered since the wizard opened. A grid that already has rows is not read again, so its rows and any summaries in them stay as they are.

The retry is limited to the internal format because `presetForFormat()` disables the batch group for the standard one. Reading there could raise an error box about a list that the export does not use. The consequence is that the greyed-out grid of a standard export may still show the failure text from construction, and following its hint reads again only once the internal format is chosen. I accept that, since the text remains a correct account of the last attempt.

The second untruth is in a batch's row. `spdBatchList_Click()` returns after the error box and leaves columns 2 to 6 alone. Suppose a row was read earlier and shows 12, 30 and "完", and the operator clicks it again after the connection has dropped. The present lines leave 12, 30 and "完" standing as if they had just been confirmed. With the new lines columns 2 to 5 are blanked and column 6 reads "未能读取此批次(与数据库的连接中断)。再次单击此行可重新读取。". A later successful read overwrites all five cells, so the note needs no clean-up of its own.

I put the note in the remark column because it is the free-text column of the row, and the grid offers the whole text of an elided cell as a tool tip. A colour on the row would not say why, and it would have to be reset after a good read. The batch name in column 1 is not touched, so the row still identifies the same batch.

A related case is a read that succeeds but finds nothing. `TransferBatchSummary` starts with `documents` at 0 and `stored` at true, so a batch whose documents were removed after the list was filled probably shows 0, 0 and "完" today. That claims a vanished batch is completely stored. When `documents` is 0, I show the note "数据库中已没有此批次的交接记录。" through the same helper, `setSummaryNote()`. This is not a database failure, so there is no error box.

The scheme box has a similar silence. With no schemes in `gClassSchemes` its index is -1 and the box is simply blank. The code-table loader writes a failed load to the log without showing it, so the operator has no clue. A placeholder text saying that no scheme in use was read covers both an empty table and a failed load without claiming to know which it was. I do not reload that cache here, because other windows share it. The index stays -1, so `chosenScheme()` still returns an empty string.

Tests should pin down the pairs of outcomes. A failed batch select gives -1 and an empty text that is not the no-batches sentence, and a later internal-format entry with a working database fills the grid. A load that finds no batches gives the old sentence. A failed summary read on a row that was already filled leaves columns 2 to 5 empty and a note in column 6, and the next good read restores the figures. A batch without documents must not show "完", and an empty scheme table must give a placeholder with the index still at -1.

@@ -1,10 +1,13 @@
 /*
  * Selects the records to export, either by one handover batch from a grid or by a search route
  * with its text or range. The constructor fills the batch grid, the route list and the scheme
- * list, and enterForward() switches the step to the side that suits the format stored by step 1.
+ * list, and enterForward() switches the step to the side that suits the format stored by step 1,
+ * reading the batches again when the internal format finds the grid empty.
  * The batch box then decides which side is enabled. Next turns the active side into fields of
  * MarcExchangeParam, clearing the other side's, and step 3 builds the complete condition from
  * them.
+ * What could not be read is reported once in a box and stays named on the page: in the empty batch
+ * grid, or in the remark column of the batch concerned.
  */
 #include "marcexchange/frmExport02.h"
 
@@ -35,6 +38,30 @@
     box->setTextMask(QStringLiteral("##########"));
     box->setMaxLength(10);
     return box;
+}
+
+// What the page says of something it could not read: `what`, the cause in brackets when one is
+// known, and `hint`, how to try again. To be called before ShowDbError(), which clears the error
+// record and may reconnect.
+QString readFailureText(const QString& what, const QString& hint)
+{
+    // The error's own text may have line breaks, which a grid cell has no room for.
+    const QString cause = FailureCause().simplified();
+    QString text = what;
+    if (!cause.isEmpty())
+        text += QStringLiteral("(%1)").arg(cause);
+    text += QStringLiteral("。");
+    text += hint;
+    return text;
+}
+
+// Puts a note in the remark column of a batch's row in place of its summary. The figures of an
+// earlier read go, as nothing confirms them any more.
+void setSummaryNote(DataGrid* grid, int row, const QString& note)
+{
+    for (int col = 2; col <= 5; ++col)
+        grid->setText(row, col, QString());
+    grid->setText(row, 6, note);
 }
 
 } // namespace
@@ -54,7 +81,7 @@
     // and columns count from 1.
     for (int col = 1; col <= 6; ++col)
         spdBatchList->setColumnLocked(col, true);
-    spdBatchList->setEmptyText(QStringLiteral("数据库中没有交接批次。"));
+    // What the grid says while it is empty depends on how the read went: LoadBatchList() sets it.
     auto* batchLayout = new QVBoxLayout(fraMoveBatch);
     batchLayout->addWidget(chkMoveBatch);
     batchLayout->addWidget(spdBatchList);
@@ -106,6 +133,10 @@
     // The first scheme is preselected so that route "91" has one as soon as its box appears. With
     // no schemes the index is -1 and chosenScheme() returns an empty string.
     cboClsID->setCurrentIndex(cboClsID->count() > 0 ? 0 : -1);
+    // An empty scheme box says so. The schemes are read at start-up, where a failure goes to the log
+    // alone, so the text claims no more than that none was read.
+    if (cboClsID->count() == 0)
+        cboClsID->setPlaceholderText(QStringLiteral("没有读到在用的分类法。"));
     for (const ExportRoute& route : std::as_const(ExportRoutes))
         cboConList->addItem(route.name);
     // Adding the first item to an empty combo box makes it current. The reset leaves no route
@@ -123,12 +154,20 @@
 {
     QStringList batches;
     if (LoadTransferBatches(batches) < 0) {
+        // A failed select says nothing about the batches there are, so the empty grid must not
+        // claim that there are none. Going Back and Next again runs enterForward(), which reads
+        // the list once more.
+        spdBatchList->setEmptyText(readFailureText(QStringLiteral("未能读取交接批次"),
+            QStringLiteral("返回上一步,再按“下一步”,即重新读取。")));
         ShowDbError();
         return -1;
     }
+    // Set at every successful read, as an earlier one may have left its failure here.
+    spdBatchList->setEmptyText(QStringLiteral("数据库中没有交接批次。"));
     spdBatchList->setMaxRows(int(batches.size()));
-    // Only the batch name is loaded for each row. Columns 2 to 6 stay blank until
-    // spdBatchList_Click() reads the summary of a row that is clicked or highlighted.
+    // Only the batch name is loaded for each row. Columns 2 to 6 stay blank until the row is
+    // clicked or highlighted, when spdBatchList_Click() reads its summary or notes why there is
+    // none.
     for (int k = 0; k < batches.size(); ++k)
         spdBatchList->setText(k + 1, 1, batches[k]);
     return 0;
@@ -142,7 +181,15 @@
     const QString batch = spdBatchList->text(row, 1);
     TransferBatchSummary summary;
     if (LoadTransferBatchSummary(batch, summary) < 0) {
+        setSummaryNote(spdBatchList, row,
+            readFailureText(QStringLiteral("未能读取此批次"), QStringLiteral("再次单击此行可重新读取。")));
         ShowDbError();
+        return;
+    }
+    // The batch was listed, so without documents it has gone since. An empty summary counts as
+    // stored, and the row would call the batch complete.
+    if (summary.documents == 0) {
+        setSummaryNote(spdBatchList, row, QStringLiteral("数据库中已没有此批次的交接记录。"));
         return;
     }
     spdBatchList->setText(row, 2, QString::number(summary.documents));
@@ -192,7 +239,12 @@
 
 void frmExport02::enterForward()
 {
-    presetForFormat(MarcExchangeParam.ExportType == ExportKind::InternalMarc);
+    const bool internalFormat = MarcExchangeParam.ExportType == ExportKind::InternalMarc;
+    // An empty grid may come from a failed read, so the batches are read again before the step
+    // shows. The standard format uses no batch and is spared the read and its error box.
+    if (internalFormat && spdBatchList->maxRows() == 0)
+        LoadBatchList();
+    presetForFormat(internalFormat);
 }
 
 void frmExport02::presetForFormat(bool internalFormat)
